When a shipped language pack leaves a control's caption blank, the language pack test says only "a caption is empty". It does not say which control is blank, and it stops at the first one. Someone fixing a translation has to guess among the menu, check box, option, label and column header captions. The failure should name the control or column of every blank caption it finds, all in one message. A pack that lacks one of the three values the test reads directly, name1, name2 or "no õ", should also fail with that key's name instead of undefined behaviour.

The test gathers the visible captions into one QStringList called captions and then loops over it with QVERIFY2. Only the text goes into the list, so by the time a blank string is found, its origin is lost. The message is therefore the fixed string "a caption is empty". QVERIFY2 also returns from the test function at the first failure, so a second blank caption in the same pack stays hidden until the first is fixed and the test runs again.

The data row does give the pack's file name, which narrows the search to one .ini file but not to a line in it. The loop over the interface text keys just before the captions already does better, because its checks pass the key to qPrintable. The captions deserve the same precision, since they come from several kinds of widget plus the model's headers and nobody can tell from an empty string which one it was.

The other weak spot is the dereferencing of pack.value. IniFile::value returns an optional, and the test applies the star operator to the results for name1, name2 and "no õ" without first checking that they hold anything. The present comment admits this as an assumption for the two names. Dereferencing an empty optional is undefined behaviour, so an incomplete pack may crash the test or compare against garbage instead of failing with a reason. I check the three keys before the first dereference, with the same "missing " prefix that the key loop uses. The key "no õ" belongs there too, because its value is dereferenced in the Check2 comparison near the end, and it is built with fromUtf8 just as that comparison builds it.

For the captions, I replace the list of texts with a list of names called blank, filled by a small lambda, noteBlank, that takes a name and a caption. It keeps the present rule, trimmed().isEmpty(), so exactly the same captions count as blank. One QVERIFY2 after all the captions have been looked at requires the list to be empty and joins the names into the message. I cannot put QVERIFY2 inside the lambda, because its return would leave only the lambda and the test would carry on.

I considered taking the names from objectName() on each widget, which would avoid writing them out. That relies on the window setting an object name on every control, including the labels that live in arrays, which I would have to check first. The members of Form1 are public and the test already spells them, so pairing each irregular member with its own spelling is certain to be right. The actions and labels get small arrays of pairs, which needs the utility header. The check boxes and options run from 1 to 6 without gaps, so a counter gives their names, and it has to be reset between the two loops.

Take a pack that leaves Check4 empty and gives Label4[2] a single space. Today the loop meets the Check4 text first, prints "a caption is empty" and stops. With the names kept, the message is "blank captions: Check4, Label4[2]", and both can be fixed in one go. For a pack with no name2 entry, the star is today applied to an empty optional; afterwards the test fails with "missing name2" before it gets there.

The column headers have no member of their own, so they are reported as "ListView1 column" followed by the index c, which runs from 0 to 3 and matches the section number passed to headerData. The set of captions must not shrink in the rewrite: seven actions, two menu titles, six check boxes, six options, ten labels and four headers all have to be passed to noteBlank.

A pack that passes today still passes. The three keys must already hold values for the dereferences to be valid, and the blankness rule is unchanged, so the same captions are accepted. The title comparison, the Check2 comparison and the check on Label4[3] keep their present expectations. The comment at the top of the file should mention that blank captions are reported together, and the comment about the assumed names has to go, because the assumption becomes a check.

@@ -5,7 +5,7 @@
  * It checks that the pack defines every interface text key and that the window shows non-blank
  * text for each. It also checks that the listed menu, check box, option, label and column header
  * captions are non-blank. Expected values come from parsing the same bytes with IniFile, not from
- * the window.
+ * the window. Blank captions are reported together, each by the name of its control or column.
  */
 #include "platform/filelistview.h"
 #include "platform/settings/inifile.h"
@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace zentrio;
 
@@ -58,8 +60,10 @@
     // pack's texts.
     Form1& w = f.start();
 
-    // Dereferencing the looked-up value assumes the pack defines both names in its language
-    // section.
+    // This test dereferences the values of these three keys, so a pack that lacks one in its
+    // language section must fail here, by the key's name.
+    for (const QString& key : QStringList { "name1", "name2", QString::fromUtf8("no õ") })
+        QVERIFY2(pack.value("language", key.toUtf8()), qPrintable("missing " + key));
     const QString name1 = QString::fromUtf8(*pack.value("language", "name1"));
     const QString name2 = QString::fromUtf8(*pack.value("language", "name2"));
     // For a pack whose name2 is Magyar and name1 is Hungarian, the expected title ends in "(Magyar
@@ -71,22 +75,35 @@
         QVERIFY2(pack.value("language", key.toUtf8()), qPrintable("missing " + key));
         QVERIFY2(!w.texts().message(key).trimmed().isEmpty(), qPrintable(key));
     }
-    QStringList captions;
-    for (QAction* action : { w.selected, w.selectall, w.unselect, w.invert, w.savingm3u, w.merefresh, w.about })
-        captions << action->text();
-    captions << w.rename->title() << w.meselect->title();
+    // The names of the blank captions are collected first, so that one failure names them all.
+    QStringList blank;
+    const auto noteBlank = [&blank](const QString& name, const QString& caption) {
+        if (caption.trimmed().isEmpty())
+            blank << name;
+    };
+    const std::pair<const char*, QAction*> actions[] = { { "selected", w.selected }, { "selectall", w.selectall },
+        { "unselect", w.unselect }, { "invert", w.invert }, { "savingm3u", w.savingm3u },
+        { "merefresh", w.merefresh }, { "about", w.about } };
+    for (const auto& [name, action] : actions)
+        noteBlank(name, action->text());
+    noteBlank("rename", w.rename->title());
+    noteBlank("meselect", w.meselect->title());
+    int number = 0;
     for (QCheckBox* box : { w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6 })
-        captions << box->text();
+        noteBlank(QString("Check%1").arg(++number), box->text());
+    number = 0;
     for (QRadioButton* button : { w.Option1, w.Option2, w.Option3, w.Option4, w.Option5, w.Option6 })
-        captions << button->text();
-    for (QLabel* label : { w.Label2, w.Label3[0], w.Label3[1], w.Label4[0], w.Label4[1], w.Label4[2], w.Label4[3],
-             w.Label4[5], w.Label14, w.Label22 })
-        captions << label->text();
+        noteBlank(QString("Option%1").arg(++number), button->text());
+    const std::pair<const char*, QLabel*> labels[] = { { "Label2", w.Label2 }, { "Label3[0]", w.Label3[0] },
+        { "Label3[1]", w.Label3[1] }, { "Label4[0]", w.Label4[0] }, { "Label4[1]", w.Label4[1] },
+        { "Label4[2]", w.Label4[2] }, { "Label4[3]", w.Label4[3] }, { "Label4[5]", w.Label4[5] },
+        { "Label14", w.Label14 }, { "Label22", w.Label22 } };
+    for (const auto& [name, label] : labels)
+        noteBlank(name, label->text());
     // The four column headers of the file list come from its model rather than from widgets.
     for (int c = 0; c < 4; ++c)
-        captions << w.ListView1->model()->headerData(c, Qt::Horizontal).toString();
-    for (const QString& caption : captions)
-        QVERIFY2(!caption.trimmed().isEmpty(), "a caption is empty");
+        noteBlank(QString("ListView1 column %1").arg(c), w.ListView1->model()->headerData(c, Qt::Horizontal).toString());
+    QVERIFY2(blank.isEmpty(), qPrintable("blank captions: " + blank.join(", ")));
     // Check2's key is the UTF-8 text "no õ", so this also checks that a non-ASCII key is read from
     // the pack.
     QCOMPARE(w.Check2->text(), QString::fromUtf8(*pack.value("language", QString::fromUtf8("no õ").toUtf8())));
